Copying a `bin_tree` has to be safe for any tree and at any moment. Today the copy recurses once per level, so a tree as deep as it has keys can exhaust the call stack. If memory runs out or a key or information copy throws midway, the nodes made so far leak and the target is left half set up. An assignment has by then already discarded its old contents.

Copying should need no stack that grows with depth. A failed copy should release everything it made. A failed assignment should leave the target as it was, so the old contents may only go once the copy is complete.

Copying a tree goes through `copy_subtree`, which calls itself for the left child and again for the right child of each interior node. The second call is not a tail call either, because its result still goes through `set_link`. The call depth therefore equals the depth of the source tree.

That is harmless only while trees are shallow. `bin_tree` itself does not promise this: its default `node_priority` returns 0, so nothing balances a plain tree, and ascending insertions produce one long chain to the right. `clear_with` already takes a tree apart without a stack, and its comment says so. A tree can thus be built and cleared at a depth where copying it overflows the call stack.

The second weakness is failure. The memory manager throws `std::bad_alloc` when the heap is exhausted, and this is meant to cancel a command rather than end the program. `copy_key` and `copy_inf` can throw as well, because for wide values they create a heap copy. The present `copy_subtree` has no handler, so an interior node `n` is known only to its own stack frame until the function returns, and it is lost when an exception passes.

A small example shows the damage. Take a source with keys 1, 2 and 3 whose root routes by 1 and whose right child routes by 2, and let the copy of key 2 throw. At that point two interior nodes, the leaf for 1 and the unfinished leaf for 2 exist. All four leak, together with the copy of key 1 if that is a heap value.

The target is also inconsistent afterwards. `first_leaf` already points at the leaf for 1, while `root_link` was never assigned, because `copy_with` assigns it only when `copy_subtree` returns. The `link[1]` of that leaf was never written, so walking the chain from `first_leaf` would follow an indeterminate pointer. In the copy constructor the object disappears and only the leak remains, but after an assignment the broken tree stays in use.

Assignment makes it worse, because it runs `clear_with(*this)` before `copy_with(other, *this)`. When the copy fails, the old contents are already gone. The same order is wrong if `other` lives inside information owned by the target, because clearing the target would destroy the source before it is read.

Handlers inside the recursive version would address the leak, but each level would have to clear its own left part, and the depth problem would remain. A `std::vector` as an explicit stack would fix the depth, but it needs memory of its own exactly when memory may be short. I prefer a loop that keeps its bookkeeping in the new nodes, since that solves both problems and leaves one place for the cleanup.

The nodes have room for this. While the left subtree of a new interior node is being copied, its router is not yet known and its right child does not exist. I call such a node open: its `key` temporarily holds the address of the source node, and its `link[1]` leads to the open node above it. When a leaf completes the left subtree of the innermost open node, the loop reads the source node back and takes that node off the chain. It then stores `prev_leaf->key` as the router and goes on with the right child. `set_link` keeps the priority bits of the slot, so the priority given by `new_interior` survives these temporary links.

`slot` always says where the next copied node belongs, and every new node is attached there at once. The partial tree is therefore always reachable from `copy`, apart from a leaf whose words are still being copied. When a node is closed, its right link is set to null before the work on the right subtree starts. On an exception only the nodes still on the open chain have misleading right links, and the handler sets these to null. It then hands the tree to `clear_with` through `root_link`.

For this, `clear_with` must accept null children, which it does not do today: a null `left` does not count as a leaf link, so the function would try to rotate it up. With the extra test, a null left child is neither rotated nor cleared, and a null right child ends the loop through its existing condition. A complete tree has no null children, so it takes the same path as before. The one difference there is that the leaf is freed before `clear_iinf` instead of after it, and that hook only receives the interior node.

The leaf being copied needs its own small handler. If `copy_key` throws, the word in the new leaf still refers to the source's value, so clearing it would destroy something the source owns. `key_copied` records whether the key copy belongs to us. If `copy_inf` throws, the key copy is cleared and the information word is left alone. In both cases the leaf is freed and the exception goes on to the outer handler.

In the example with keys 1, 2 and 3, the new lines attach the leaf for 1 below the first interior node and close that node with router 1. They then open the second node and fail on key 2. The unfinished leaf is freed, and the second node's right link is set to null. `clear_with` releases the leaf for 1 and the first node, then the second node with its null children. `clear_with` ends by setting `count` to 0, and the tree is empty again. Without a failure, the three leaves and the routers 1 and 2 come out as they do today.

For assignment I build the copy in a local `bin_tree`, passing `*this` for the hooks, so keys and information are still copied by the target's own rules. Only after that do I swap `root_link`, `first_leaf` and `count`, and then clear the old nodes with the same hooks. If the copy throws, the target has not been touched. The price is that both trees exist together for a moment, so an assignment needs more memory at its peak. I accept that, because a cancelled command should not lose the tree it was about to replace. The copy constructor keeps using the source's hooks, now for the cleanup as well.

A test should use a subclass that counts live key and information copies and throws at a chosen one. For every failure position, the count should return to its earlier value, and an assignment target should still hold its old keys in order. A second test should copy a very deep tree and compare its keys, its size and the chain in both directions. A subclass whose priorities fall with each insertion probably builds such a tree quickly, because every new node then rises to the root. Assigning from a tree held inside the target's own information is worth a third case.

@@ -1,5 +1,7 @@
 // The container library's leaf-oriented binary search tree with a circular chain of leaves.
 #include "foundation/bin_tree.h"
+
+#include <utility>
 
 namespace {
 
@@ -30,14 +32,21 @@
 bin_tree::bin_tree() : root_link(nullptr), first_leaf(nullptr), count(0) {}
 
 bin_tree::bin_tree(const bin_tree& other) : bin_tree() {
-    // This tree's own hooks are not in place yet: the source's do the copying.
+    // This tree's own hooks are not in place yet: the source's do the copying, and the clearing
+    // when a copy breaks off halfway.
     copy_with(other, other);
 }
 
 bin_tree& bin_tree::operator=(const bin_tree& other) {
     if (this == &other) return *this;
-    clear_with(*this);
-    copy_with(other, *this);
+    // The old tree goes only when the copy is complete: a copy that fails leaves this tree as it
+    // was, and other may even live in a value that the old tree owns.
+    bin_tree copy;
+    copy.copy_with(other, *this);
+    std::swap(root_link, copy.root_link);
+    std::swap(first_leaf, copy.first_leaf);
+    std::swap(count, copy.count);
+    copy.clear_with(*this);
     return *this;
 }
 
@@ -97,7 +106,8 @@
 void bin_tree::clear_with(const bin_tree& hooks) {
     // Takes the tree apart without a stack: while the node on top has an interior left child,
     // that child is rotated above it; otherwise the left leaf and the node itself go, and the
-    // right subtree is next.
+    // right subtree is next. A copy broken off halfway has null children where nothing was
+    // copied yet; they are passed over.
     bin_tree_node* cur = root_link;
     while (cur != nullptr) {
         if (is_leaf_link(cur)) {
@@ -108,17 +118,19 @@
             break;
         }
         bin_tree_node* left = child(cur, 0);
-        if (!is_leaf_link(left)) {
+        if (left != nullptr && !is_leaf_link(left)) {
             set_link(&cur->link[0], child(left, 1));
             set_link(&left->link[1], cur);
             cur = left;
             continue;
         }
-        bin_tree_node* leaf = node_of(left);
-        hooks.clear_key(leaf->key);
-        hooks.clear_inf(leaf->inf);
+        if (left != nullptr) {
+            bin_tree_node* leaf = node_of(left);
+            hooks.clear_key(leaf->key);
+            hooks.clear_inf(leaf->inf);
+            free_leaf(leaf);
+        }
         hooks.clear_iinf(cur);
-        free_leaf(leaf);
         bin_tree_node* next = child(cur, 1);
         free_interior(cur);
         cur = next;
@@ -129,31 +141,71 @@
 
 bin_tree_node* bin_tree::copy_subtree(const bin_tree_node* src, const bin_tree& hooks,
                                       bin_tree_node*& prev_leaf) {
-    if (is_leaf_link(src)) {
-        const bin_tree_node* from = node_of(src);
-        bin_tree_node* n = new_leaf();
-        n->key = from->key;
-        hooks.copy_key(n->key);
-        n->inf = from->inf;
-        hooks.copy_inf(n->inf);
-        n->link[0] = prev_leaf;
-        if (prev_leaf != nullptr)
-            prev_leaf->link[1] = n;
-        else
-            first_leaf = n;
-        prev_leaf = n;
-        return leaf_link(n);
-    }
-    bin_tree_node* n = new_interior(prio_of(src));
-    set_link(&n->link[0], copy_subtree(child(src, 0), hooks, prev_leaf));
-    // The router is the largest key of the left subtree: the leaf copied last.
-    n->key = prev_leaf->key;
-    set_link(&n->link[1], copy_subtree(child(src, 1), hooks, prev_leaf));
-    return n;
+    // Copies without a stack, as an unbalanced tree may be as deep as it has keys. A new interior
+    // node is open while its left subtree is being copied: its key then holds the source node,
+    // and its right link leads to the open node above it.
+    bin_tree_node* copy = nullptr;
+    bin_tree_node** slot = &copy;  // where the copy of src belongs
+    bin_tree_node* open = nullptr;
+    try {
+        for (;;) {
+            while (!is_leaf_link(src)) {
+                bin_tree_node* n = new_interior(prio_of(src));
+                n->key = clib_ptr_word(src);
+                set_link(&n->link[1], open);
+                set_link(slot, n);
+                slot = &n->link[0];
+                open = n;
+                src = child(src, 0);
+            }
+            const bin_tree_node* from = node_of(src);
+            bin_tree_node* leaf = new_leaf();
+            // A word whose copying failed still refers to the source's value: it is not cleared.
+            bool key_copied = false;
+            try {
+                leaf->key = from->key;
+                hooks.copy_key(leaf->key);
+                key_copied = true;
+                leaf->inf = from->inf;
+                hooks.copy_inf(leaf->inf);
+            } catch (...) {
+                if (key_copied) hooks.clear_key(leaf->key);
+                free_leaf(leaf);
+                throw;
+            }
+            leaf->link[0] = prev_leaf;
+            if (prev_leaf != nullptr)
+                prev_leaf->link[1] = leaf;
+            else
+                first_leaf = leaf;
+            prev_leaf = leaf;
+            set_link(slot, leaf_link(leaf));
+            if (open == nullptr) return copy;
+            // The left subtree of the innermost open node is complete: its right one is next.
+            bin_tree_node* n = open;
+            open = child(n, 1);
+            src = child(static_cast<const bin_tree_node*>(clib_word_ptr(n->key)), 1);
+            // The router is the largest key of the left subtree: the leaf copied last.
+            n->key = prev_leaf->key;
+            set_link(&n->link[1], nullptr);
+            slot = &n->link[1];
+        }
+    } catch (...) {
+        // The open nodes have no right subtrees yet; then the part copied so far can be cleared.
+        while (open != nullptr) {
+            bin_tree_node* above = child(open, 1);
+            set_link(&open->link[1], nullptr);
+            open = above;
+        }
+        root_link = copy;
+        clear_with(hooks);
+        throw;
+    }
 }
 
 void bin_tree::copy_with(const bin_tree& other, const bin_tree& hooks) {
     if (other.root_link == nullptr) return;
+    // When the copying throws, this tree is empty again.
     bin_tree_node* prev_leaf = nullptr;
     root_link = copy_subtree(other.root_link, hooks, prev_leaf);
     first_leaf->link[0] = prev_leaf;
